When the lossy-link test fails, it says too little about why. If the scripted MCU end finds a fault during configuration, the test still waits out its ten seconds and reports a missing reply, without naming the fault. Bytes that form no block, a malformed retransmission burst, a configuration command cut short and one taken out of order all pass unremarked. Failures should name the cause, show the offending bytes where there are some, and describe where the link stood. Waiting should end once the link is broken. Today's working link must still pass.

The test runs two ends of a link on virtual time, and its value when it fails depends on what it prints. The MCU end keeps its first complaint in `fault_`, and the loop in `run` only continues while `fault_` is empty. So once something is wrong, the MCU end parses no more messages and produces no more configuration replies.

That interacts badly with `send_and_wait`. Its loop looks only at `replies_`, at the acknowledged token and at the time limit. Suppose the host's first block carries the single byte 63 (hexadecimal), which is message 99. `run` sets `fault_` to "unknown message 99" and no reply ever follows. `send_and_wait` keeps turning the link until ten virtual seconds have passed, possibly queueing further copies, and returns false. The `ASSERT_TRUE` then ends the test with "no configuration reply", and the later comparison of `mcu_.fault()` with the empty string is never reached. The one sentence that explains the failure is lost.

With the new lines, the same input ends the wait right after the step in which the fault arises. The assertion prints that there was no reply to 3b, how long it waited, and "the MCU's end reports: unknown message 99 (at byte 0 of the payload of block 1: 63)", followed by the state of both ends. The byte 3b is `GET_CONFIG`, the request that was being waited for.

To carry that text I make `send_and_wait` return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and have each assertion stream the fault and the counters itself, but then every call has to remember to do so. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the two calls stay as they are and their own texts still appear after the reason.

A link can also end from the host's side. The queue records a reason when its thread's work stops on a link failure, and `linkqueue_stop_reason` returns an empty string otherwise. I put both causes behind one helper, `broken()`, which gives the MCU end's fault first, then the queue's reason, and an empty string while the link works. The data loop uses it as its stop condition, so a stopped queue no longer costs a run to 3600 virtual seconds. The final check compares `broken()` with the empty string. That includes the old check of `mcu_.fault()`, because any fault makes `broken()` non-empty.

In `send_and_wait` I test for a broken link before looking for a reply. A reply sent before the fault may still be travelling, and accepting it would let the test go on with an MCU end that has already given up. The order makes no difference while there is no fault.

The faults themselves need context too. "Unknown message 99" does not say which block carried it or whether the parser had lost its place in the payload. I remember where the current message starts and, after the loop, add that position, the block's sequence and the payload in hexadecimal. `run` then has to return at once when a fault is already there, otherwise each later block would append its own payload to the first fault. The sequence printed is `expected_ - 1`, on the basis that `take` advances `expected_` before it calls `run`.

One parsing gap sits next to this. The data case checks that its four bytes are there, but the configuration command case adds 2 to `pos` unconditionally. A payload of the single byte 51 counts as a complete command today: `config_commands_` goes up by one, `pos` becomes 2 and the loop ends without a fault. With the new lines, that payload in block 7 gives "a configuration command cut short (at byte 0 of the payload of block 7: 51)", and the command is not counted.

The argument byte of the command deserves a look as well. The test sends the commands numbered from 0 to 39, but the MCU end only counts them. One command taken twice and another missed would still total 40. Comparing the argument with the count so far catches that, and the message names both numbers, as the data case does. I compare against the count cast to `uint8_t`, the same cast the reply uses. Both kinds of message are queued with clocks of 0, so the commands should arrive in order just as the data messages already must.

Below the message level, `take` discards whatever `linkmsg_check_block` rejects and says nothing. This scripted line drops whole blocks and never garbles bytes, so rejected bytes mean the host wrote something wrong, and a retransmission would quietly hide it. There is one legitimate exception: a retransmission burst starts with a lone sync byte, which is discarded as a single byte. I exempt exactly that one-byte chunk and turn any other discard into a fault that shows the bytes, unless an earlier fault is already recorded.

The burst counter in `take_writes` has a similar silence. When a block in a burst does not check out, the loop breaks and the remaining blocks go uncounted, which makes the check on resent acknowledged blocks weaker than it looks. I use `ADD_FAILURE` there, because the problem lies in what the host wrote and can be reported at the spot with the burst number, the time, the byte position and the bytes. The loop still stops at that point, since nothing after a bad block can be trusted.

The stall check reports only that the link stalled. I keep the start of the longest stall and the number of messages received by then, so the message says where to look. I also measure the stall on every step instead of only when a message arrives. For stalls that end, this gives the same maximum, because the value grows until the step on which progress resumes. A stall that never ends is now measured too, where before it would have left `longest_stall` untouched.

The first configuration reply is checked only through `reply[1]`. Comparing the whole reply with `CONFIG_REPLY, 0, 0` prints every byte on a mismatch and does not index into a reply that might be too short. The third byte is the command count, which has to be 0 because no command has been queued yet.

The existing test has to keep passing with the same seed, and nothing here draws from the random generator or changes what either end sends on a healthy link. The loss pattern and the burst limits therefore stay as they are. What the test newly pins down is that the commands arrive whole and in order, that the host's bytes all belong to blocks apart from the burst's sync byte, and that the queue has not stopped. `link_state()` reads the queue's counters without its lock, which is safe because the test drives the queue without its thread.

@@ -18,10 +18,24 @@
 
 constexpr uint8_t GET_CONFIG = 59;
 constexpr uint8_t CONFIG_REPLY = 72;
-constexpr uint8_t CONFIG_COMMAND = 81;  // stands for any configuration command
+constexpr uint8_t CONFIG_COMMAND = 81;  // stands for any configuration command; followed by its number
 constexpr uint8_t FINALIZE = 82;
 constexpr uint8_t DATA = 80;  // followed by a 24-bit count
 constexpr int LOSS_ODDS = 7;
+
+// The bytes as hexadecimal pairs, for a failure message.
+std::string hex_of(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The MCU's end of the line: takes the host's blocks in sequence only,
 // answers one that is out of sequence with the sequence it expects (a
@@ -40,8 +54,14 @@
                 break;
             Bytes block(input_.begin(), input_.begin() + std::abs(length));
             input_.erase(input_.begin(), input_.begin() + std::abs(length));
-            if (length < 0)
+            if (length < 0) {
+                // The line loses whole blocks and garbles none: besides the
+                // sync byte a retransmission burst starts with, every byte
+                // the host writes belongs to a block.
+                if (block != Bytes{BLOCK_SYNC} && fault_.empty())
+                    fault_ = "bytes from the host that form no block: " + hex_of(block);
                 continue;
+            }
             if (lost()) {
                 ++lost_from_host_;
                 continue;  // lost on the line
@@ -67,8 +87,12 @@
 private:
     void run(const Bytes& payload, std::vector<Bytes>* out)
     {
+        if (!fault_.empty())
+            return;  // the first fault is the one to report
         size_t pos = 0;
+        size_t start = 0;  // where the message being read starts
         while (pos < payload.size() && fault_.empty()) {
+            start = pos;
             switch (payload[pos]) {
             case GET_CONFIG:
                 ++config_requests_;
@@ -78,8 +102,15 @@
                 pos += 1;
                 break;
             case CONFIG_COMMAND:
+                if (pos + 2 > payload.size()) {
+                    fault_ = "a configuration command cut short";
+                    break;
+                }
                 if (finalized_)
                     fault_ = "a configuration command after the configuration was finalized";
+                else if (payload[pos + 1] != static_cast<uint8_t>(config_commands_))
+                    fault_ = "configuration command " + std::to_string(payload[pos + 1]) + " arrived where "
+                             + std::to_string(config_commands_) + " was due";
                 ++config_commands_;
                 pos += 2;
                 break;
@@ -104,6 +135,10 @@
                 fault_ = "unknown message " + std::to_string(payload[pos]);
             }
         }
+        // The block was counted in expected_ before its payload was run.
+        if (!fault_.empty())
+            fault_ += " (at byte " + std::to_string(start) + " of the payload of block "
+                      + std::to_string(expected_ - 1) + ": " + hex_of(payload) + ")";
     }
 
     void send(const Bytes& payload, std::vector<Bytes>* out)
@@ -195,8 +230,12 @@
                 int resync = 0;
                 while (pos < write.size()) {
                     int length = linkmsg_check_block(&resync, write.data() + pos, write.size() - pos);
-                    if (length <= 0)
+                    if (length <= 0) {
+                        // The blocks from here on go uncounted, so the counts prove nothing.
+                        ADD_FAILURE() << "retransmission burst " << bursts_ << " at " << now_
+                                      << " s has no whole block at byte " << pos << ": " << hex_of(write);
                         break;
+                    }
                     ++blocks_resent_;
                     int behind = (newest_ack_in_input_ - write[pos + 1]) & BLOCK_SEQ_MASK;
                     if (newest_ack_in_input_ >= 0 && behind >= 1 && behind <= LQ_MAX_IN_FLIGHT)
@@ -208,10 +247,39 @@
         }
     }
 
+    // Why nothing more can come of the link: what the MCU's end found wrong,
+    // or why the queue stopped. Empty while the link works.
+    std::string broken() const
+    {
+        if (!mcu_.fault().empty())
+            return "the MCU's end reports: " + mcu_.fault();
+        const std::string reason = linkqueue_stop_reason(peer_.queue());
+        if (!reason.empty())
+            return "the queue stopped: " + reason;
+        return "";
+    }
+
+    // Where both ends of the link stand, for a failure message.
+    std::string link_state() const
+    {
+        const linkqueue* q = peer_.queue();
+        return "at " + std::to_string(now_) + " s; requests: " + std::to_string(tokens_) +
+               " sent, acknowledged up to " + std::to_string(acknowledged_token_) + ", " +
+               std::to_string(replies_.size()) + " replies; queue: " + std::to_string(q->ready_bytes) +
+               " bytes ready, " + std::to_string(q->stalled_bytes) + " stalled, " +
+               std::to_string(q->unacked_bytes) + " unacknowledged, timeout " + std::to_string(q->rto) +
+               " s; MCU's end: " + std::to_string(mcu_.config_requests()) + " requests, " +
+               std::to_string(mcu_.config_commands()) + " configuration commands, " +
+               std::to_string(mcu_.data_received()) + " data messages; lost: " +
+               std::to_string(mcu_.lost_from_host()) + " blocks, " + std::to_string(mcu_.lost_to_host()) +
+               " answers";
+    }
+
     // Sends `message` and waits for a reply, as a command sent and waited for
     // does: a copy goes again only once the previous one was acknowledged and
-    // still no reply came. False after `limit` seconds.
-    bool send_and_wait(const Bytes& message, Bytes* reply, double limit)
+    // still no reply came. Fails after `limit` seconds, or as soon as the link
+    // is broken, with the reason and the state of the link.
+    ::testing::AssertionResult send_and_wait(const Bytes& message, Bytes* reply, double limit)
     {
         const double start = now_;
         size_t seen = replies_.size();
@@ -220,9 +288,11 @@
         ++copies_;
         while (now_ - start < limit) {
             step();
+            if (!broken().empty())
+                break;
             if (replies_.size() > seen) {
                 *reply = replies_.back();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (acknowledged_token_ >= token) {
                 token = ++tokens_;
@@ -230,7 +300,10 @@
                 ++copies_;
             }
         }
-        return false;
+        const std::string reason = broken();
+        return ::testing::AssertionFailure()
+               << "no reply to " << hex_of(message) << " after " << (now_ - start) << " s: "
+               << (reason.empty() ? std::string("the time ran out") : reason) << "\n" << link_state();
     }
 
     static constexpr double LATENCY = 0.003;  // each way
@@ -256,7 +329,7 @@
 {
     Bytes reply;
     ASSERT_TRUE(send_and_wait({GET_CONFIG}, &reply, 10.0)) << "no configuration reply";
-    EXPECT_EQ(reply[1], 0);
+    EXPECT_EQ(reply, (Bytes{CONFIG_REPLY, 0, 0})) << "not configured yet, with no command taken";
     for (int i = 0; i < 40; ++i)
         peer_.send({CONFIG_COMMAND, static_cast<uint8_t>(i)}, 0, 0);
     peer_.send({FINALIZE}, 0, 0);
@@ -269,7 +342,9 @@
     uint32_t last_count = 0;
     double last_progress = now_;
     double longest_stall = 0.0;
-    while (mcu_.data_received() < TOTAL && mcu_.fault().empty() && now_ < 3600.0) {
+    double stall_start = now_;  // when the longest stall began,
+    uint32_t stall_count = 0;   // and the messages received by then
+    while (mcu_.data_received() < TOTAL && broken().empty() && now_ < 3600.0) {
         linkqueue* q = peer_.queue();
         while (queued < TOTAL && q->ready_bytes + q->stalled_bytes < 1024) {
             peer_.send({DATA, static_cast<uint8_t>(queued), static_cast<uint8_t>(queued >> 8),
@@ -278,22 +353,28 @@
             ++queued;
         }
         step();
+        // Measured at every step, so that a stall that never ends counts too.
+        if (now_ - last_progress > longest_stall) {
+            longest_stall = now_ - last_progress;
+            stall_start = last_progress;
+            stall_count = last_count;
+        }
         if (mcu_.data_received() != last_count) {
             last_count = mcu_.data_received();
-            longest_stall = std::max(longest_stall, now_ - last_progress);
             last_progress = now_;
         }
     }
-    EXPECT_EQ(mcu_.fault(), "");
-    EXPECT_EQ(mcu_.data_received(), TOTAL);
+    EXPECT_EQ(broken(), "") << link_state();
+    EXPECT_EQ(mcu_.data_received(), TOTAL) << link_state();
     EXPECT_EQ(mcu_.config_commands(), 40u);
     // A loss costs at most a negative acknowledgement, or one timeout when
     // that is lost too: never the backed-off timeouts of a stalled link.
     // A loss costs a negative acknowledgement, or a timeout when that is
     // lost as well; even three timeouts in a row (1.25 + 2.5 + 5 s) pass.
     // Before the mends: 1000 s in all, and stalls of 12.5 s.
-    EXPECT_LT(longest_stall, LQ_MIN_RTO + 2 * LQ_MIN_RTO + LQ_MAX_RTO + 0.5) << "the link stalled";
-    EXPECT_LT(now_, 400.0) << "the link crawled";
+    EXPECT_LT(longest_stall, LQ_MIN_RTO + 2 * LQ_MIN_RTO + LQ_MAX_RTO + 0.5)
+        << "the link stalled from " << stall_start << " s on, with " << stall_count << " messages received";
+    EXPECT_LT(now_, 400.0) << "the link crawled; " << link_state();
     // A lost block costs one burst, which resends only blocks the MCU has
     // not acknowledged.
     const std::string counts = std::to_string(bursts_) + " bursts resending " + std::to_string(blocks_resent_) +
